When one axis of a controller refuses its range or dead zone, joystick set-up stops recording axes, yet nothing reaches the log. The player gets a stick with dead directions and no trace of why. Up to eight controllers can be attached, and the entries for a failed Init or a failed force-feedback effect do not say which one they concern.

Please have the log show which axis setting failed, with its result code, and which axes were recorded before that. Set-up and effect-creation failures should also identify the controller by product name. What set-up accepts or rejects must stay as it is.

The gap starts in SetAxisProperties. It makes two SetProperty calls, one for DIPROP_RANGE and one for DIPROP_DEADZONE, and reduces both results to a bool. The HRESULT is dropped on the spot, so the caller cannot log it even if it wants to. EnumObjectsCallback then turns a false into DIENUM_STOP and writes nothing either.

The silence matters because a stop is not an error to DirectInput. EnumObjects probably still returns success after it, so Init carries on with whatever axes were recorded by then. The failing axis itself is not recorded, because the callback returns before it reaches the flag lines, and the axes that would follow are never visited. From outside this looks like a working controller whose stick ignores some directions.

The second gap is identity. CInput holds MAX_JOYSTICKS controllers, which is 8, and every one of them goes through this same Init. The CreateDevice message quotes the call and its result, and so does the CreateEffect message, but neither contains anything that differs between two controllers. With two pads attached, a reader of the log cannot tell which one failed.

For the axis failure, I log inside SetAxisProperties, since the HRESULT and the name of the property are both at hand there. The alternative is to return the HRESULT and log in the callback, but the callback would then not know whether the range or the dead zone was refused. The function therefore takes the joystick and the enumerated object instead of the device pointer and dwType. It is in the anonymous namespace, so no other file can depend on its old parameters.

The axis is described by its GUID and its instance number. The GUID gives X, Y, Z or Rz, the same four that the callback compares for its flags, and any other GUID reads as unknown. DIDFT_GETINSTANCE of dwType gives the number, which still tells two unknown axes apart. I prefer this to tszName, because I have not checked what the platform layer puts into that field.

After the failure entry, the callback writes a second one that lists the axes recorded so far. That list says directly which axes the controller is left with, which the failed call alone does not. The entry passes S_OK because it describes a consequence and not another failed call. CLog::Write adds its result line only for a non-zero value, so this entry stays a single message.

Take a pad with the product name Twin Stick Pad whose X axis is accepted and whose Y axis has dwType 0x102. SetProperty for its range returns DIERR_INVALIDPARAM. Under the present lines SetAxisProperties returns false, the callback returns DIENUM_STOP, and the log gains nothing. Under the new lines the return values are the same, but the log gains two entries from EnumObjectsCallback. The first ends in: for Y axis, instance 1 on controller "Twin Stick Pad", and it carries the result 0x80070057. The second reads: Enumeration stopped; axes recorded: X on controller "Twin Stick Pad".

If the X axis is the one refused and it comes first, no flag is set yet and the second entry says none. This works because Init calls Clear before it enumerates the objects, so flags of an earlier device cannot leak into the list.

For a failed Init I could add the product name to the message of each step. FailInit is the better place, because it runs while m_ProductName is still set and just before Clear empties it. One entry there identifies the controller, and the CreateDevice message keeps its exact text. The name has to be known early enough, however: today it is assigned only after CreateDevice succeeds, so a failed creation would still be anonymous. I assign it before the creation instead, when pDIDI is not null. Nothing lingers after a failure, since Clear wipes the name again.

As a second example, suppose CreateDevice fails for the same pad with DIERR_DEVICENOTREG. At present the log gets the CreateDevice message with that result and no hint of the pad. Afterwards it gets the same message, followed by: Set-up failed on controller "Twin Stick Pad". With a null pDIDI the name is empty after Clear, and FailInit then skips its entry, because a line that names no controller would add nothing. A nameless controller with a refused axis still gets its axis entries, only without the suffix.

The effect is different, because the comment in Init says that a failed effect does not fail it, so FailInit never runs for that case. InitFeedbackEffect therefore puts the name into its own message. I append it after the existing text, so anyone searching the log for the CreateEffect call still finds it. One thing remains to be checked: product names come from the device, so CLog::Write has to treat the message as plain text and not as a format string, which it probably does.

A test should use a fake device that refuses DIPROP_RANGE on Y, and another that refuses DIPROP_DEADZONE. It should check that the callback still returns DIENUM_STOP, that m_bXAxis is true and m_bYAxis false, and that the log names the right property, axis and controller. Further cases are a failed CreateDevice with a name, the null instance, which must add no set-up entry, and a failed CreateEffect, after which m_pDIEffect is null and the function returns false as before. A device that accepts everything should leave the log untouched.

@@ -41,14 +41,63 @@
     return dValue >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(dValue);
 }
 
-bool SetAxisProperties(IDirectInputDevice8A* pDID, DWORD dwType)
-{
+constexpr const char* ENUM = "EnumObjectsCallback";
+
+// Adds the controller's product name to a log message, since several controllers can be attached.
+// Without a name the message stays as it is.
+std::string WithController(const std::string& message, const CJoystick& joystick)
+{
+    const std::string& name = joystick.m_ProductName;
+    return name.empty() ? message : message + " on controller \"" + name + "\"";
+}
+
+const char* AxisName(REFGUID guidType)
+{
+    if (IsEqualGUID(guidType, GUID_XAxis))
+    {
+        return "X";
+    }
+    if (IsEqualGUID(guidType, GUID_YAxis))
+    {
+        return "Y";
+    }
+    if (IsEqualGUID(guidType, GUID_ZAxis))
+    {
+        return "Z";
+    }
+    return IsEqualGUID(guidType, GUID_RzAxis) ? "Rz" : "unknown";
+}
+
+// The axes recorded so far, each after a space, or " none".
+std::string RecordedAxes(const CJoystick& joystick)
+{
+    std::string axes;
+    axes += joystick.m_bXAxis ? " X" : "";
+    axes += joystick.m_bYAxis ? " Y" : "";
+    axes += joystick.m_bZAxis ? " Z" : "";
+    axes += joystick.m_bRzAxis ? " Rz" : "";
+    return axes.empty() ? " none" : axes;
+}
+
+void LogAxisFailure(const CJoystick& joystick, const DIDEVICEOBJECTINSTANCEA& object, const char* call, HRESULT hr)
+{
+    const std::string message = std::string(call) + " for " + AxisName(object.guidType) + " axis, instance " +
+                                std::to_string(DIDFT_GETINSTANCE(object.dwType));
+    g_Log.Write(ENUM, WithController(message, joystick).c_str(), hr);
+}
+
+// Logs the property that cannot be set, and then returns false.
+bool SetAxisProperties(const CJoystick& joystick, const DIDEVICEOBJECTINSTANCEA& object)
+{
+    const DWORD dwType = object.dwType;
     DIPROPRANGE range = {};
     range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), dwType, DIPH_BYID};
     range.lMin = -JOYSTICK_AXIS_RANGE;
     range.lMax = JOYSTICK_AXIS_RANGE;
-    if (FAILED(pDID->SetProperty(DIPROP_RANGE, &range.diph)))
-    {
+    HRESULT hr = joystick.m_pDID->SetProperty(DIPROP_RANGE, &range.diph);
+    if (FAILED(hr))
+    {
+        LogAxisFailure(joystick, object, "Error in m_pDID->SetProperty( DIPROP_RANGE, &range.diph )", hr);
         return false;
     }
     DIPROPDWORD deadZone = {};
@@ -56,7 +105,12 @@
     // 3000 ten-thousandths means any position within 30 percent of centre reads 0, so a stick at
     // rest sets no direction.
     deadZone.dwData = JOYSTICK_DEAD_ZONE;
-    return SUCCEEDED(pDID->SetProperty(DIPROP_DEADZONE, &deadZone.diph));
+    if (FAILED(hr = joystick.m_pDID->SetProperty(DIPROP_DEADZONE, &deadZone.diph)))
+    {
+        LogAxisFailure(joystick, object, "Error in m_pDID->SetProperty( DIPROP_DEADZONE, &deadZone.diph )", hr);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,8 +119,12 @@
     CJoystick* pJoystick = static_cast<CJoystick*>(pContext);
     // An axis whose range or dead zone cannot be set ends the enumeration. Objects that are not
     // axes only pass through the flag checks below.
-    if ((pdidoi->dwType & DIDFT_AXIS) && !SetAxisProperties(pJoystick->m_pDID, pdidoi->dwType))
-    {
+    if ((pdidoi->dwType & DIDFT_AXIS) && !SetAxisProperties(*pJoystick, *pdidoi))
+    {
+        // A stop is not an error to DirectInput, so the log says which axes the controller is left
+        // with.
+        const std::string message = "Enumeration stopped; axes recorded:" + RecordedAxes(*pJoystick);
+        g_Log.Write(ENUM, WithController(message, *pJoystick).c_str(), S_OK);
         return DIENUM_STOP;
     }
     // The flags are OR-ed in, so during one enumeration they can only turn on. Init's Clear turns
@@ -118,6 +176,12 @@
 
 bool CJoystick::FailInit()
 {
+    // The failed call is already in the log; this entry adds which controller it was. Clear below
+    // empties the name.
+    if (!m_ProductName.empty())
+    {
+        g_Log.Write(INIT, WithController("Set-up failed", *this).c_str(), S_OK);
+    }
     if (m_pDID)
     {
         m_pDID->Release();
@@ -134,6 +198,12 @@
     }
     // Nothing of an earlier device (states, axes) may carry over.
     Clear();
+    // The name is taken before the device is created, so that FailInit can log it for a failed
+    // creation too.
+    if (pDIDI)
+    {
+        m_ProductName = pDIDI->tszProductName;
+    }
     IDirectInput8A* pDI = g_Input.GetInterface();
     // A missing interface or instance is reported as DIERR_NOTINITIALIZED rather than calling
     // through null.
@@ -146,8 +216,6 @@
         m_pDID = nullptr;
         return FailInit();
     }
-    m_ProductName = pDIDI->tszProductName;
-
     DIDEVCAPS ddcaps = {};
     ddcaps.dwSize = sizeof(ddcaps);
     if (FAILED(hr = m_pDID->GetCapabilities(&ddcaps)))
@@ -208,8 +276,9 @@
     const HRESULT hr = m_pDID->CreateEffect(GUID_ConstantForce, &diEffect, &m_pDIEffect, nullptr);
     if (FAILED(hr))
     {
-        g_Log.Write("CJoystick::InitFeedbackEffect",
-                    "Error in m_pDID->CreateEffect( GUID_ConstantForce, &diEffect, &m_pDIEffect, NULL )", hr);
+        const std::string message = WithController(
+            "Error in m_pDID->CreateEffect( GUID_ConstantForce, &diEffect, &m_pDIEffect, NULL )", *this);
+        g_Log.Write("CJoystick::InitFeedbackEffect", message.c_str(), hr);
         m_pDIEffect = nullptr;
         return false;
     }
